The download helper in the release server tests gives every transfer the same fixed 10-second deadline. No test can therefore check cheaply what happens when a throttled body is slower than the caller's time limit, which is a real way for an image download to fail. Let a test choose the deadline for a download, with 10 seconds as the default, and have the result say how long the transfer took. Cover a slow image that completes under the default deadline but ends with the client's time-limit error under a short one. The HTTPS throttling check must keep its 200 ms lower bound.

The `download` helper sets `request.timeout` to `std::chrono::seconds(10)` and takes only a URL, so a test has no say in the deadline. The value is there for a good reason, which its comment states: a body that never ends should fail in seconds and not after the reader's one-minute stall limit. But the same constant also makes the deadline itself awkward to test. A server would have to be throttled until its image takes more than 10 seconds, and the test would then spend those 10 seconds waiting.

The elapsed time is the other half of the gap. The HTTPS throttling test takes a `steady_clock` reading before and after its call to `download` and compares the difference with 200 ms. A test of the deadline needs the same measurement, for two transfers, because an error alone doesn't show that the transfer ended near its limit. I would rather have `Download` carry the duration than repeat that pair of clock readings around each call.

So `download` takes a second parameter, `deadline`, which defaults to 10 seconds, and assigns it to `request.timeout`. The type is `std::chrono::nanoseconds`, since `HttpRequest::timeout` is an optional of exactly that, and both seconds and milliseconds convert to it implicitly. Calls that pass only a URL keep the limit they have today. Simply lowering the constant would be a smaller change, but it would put slower transfers at risk on a busy machine, and the tests still couldn't compare two limits against one server.

The new `took` member is measured from the top of the helper, and it has to be filled in on both ways out. When `http_call` fails, the helper returns early, so the duration is stored there next to the error text. Otherwise it is stored right after the read loop, which is reached after a read error as well as after a proper end of body. The struct's comment says that only `error` is set when the call itself fails. That stops being true, so the comment has to mention `took` too.

For the new case I choose an image of 100000 bytes served at 50000 bytes a second, which takes about 2 s. With the helper as it stands, `download(server.url)` is the only possible call, and it has 10 seconds, so this image arrives whole and no error is seen. With the parameter, the default call still gives 100000 bytes and a matching digest, while a call with 500 ms stops about a quarter of the way through. That second result has fewer bytes, a different digest and an error, yet its `length` is still "100000", because the header arrives before the body is cut off.

I want to pin the error text and not merely its presence, since a dropped connection would also leave an error. The HTTP layer documents that a client time limit during a body read gives "timed out reading response", and that the request's timeout covers the whole call, body included. The response head should arrive well within 500 ms from a local server, so the limit should strike during the body and produce that text.

The time checks should tolerate a loaded machine. For the lower bound I use 400 ms against the 500 ms deadline, the same kind of slack that the throttling test allows with 200 ms against 250 ms. For the upper bound I compare with the complete transfer's `took` instead of a fixed number, which leaves roughly 1.5 s of room. The complete download goes first, so that the server isn't still busy with an abandoned body when the next request comes. The whole case costs about 2.5 s.

The HTTPS test can then drop its own clock readings and check `d.took`. Its interval now ends before the digest is finalised instead of after `download` returns, which is a negligible difference. For 100000 bytes at 400000 a second the expected duration is still about 250 ms, so the 200 ms bound keeps its meaning.

@@ -21,25 +21,32 @@
 namespace {
 
 // Outcome of one transfer. A body that breaks off midway leaves both error and the bytes and
-// digest of what arrived. If the call itself fails, only error is set and sha256 stays empty.
+// digest of what arrived. If the call itself fails, only error and took are set and sha256 stays
+// empty.
 struct Download {
     std::uint64_t bytes = 0;
     std::string sha256;
     std::optional<std::string> length;
     std::optional<std::string> error;
+    // From the start of the call to the end of the body, or to the failure.
+    std::chrono::steady_clock::duration took{};
 };
 
 // Streams the body through SHA-256 in pieces of at most 64 KiB, so the image is never held whole
 // in memory. Failures come back in the result instead of failing the test here, because some cases
 // expect them.
-Download download(const std::string& url)
+// The deadline covers the whole call, body included. With the default, a body that never ends
+// fails in seconds, not after the reader's one-minute stall limit.
+Download download(const std::string& url,
+                  std::chrono::nanoseconds deadline = std::chrono::seconds(10))
 {
     Download d;
+    const auto start = std::chrono::steady_clock::now();
     auto request = http::http_get(url);
-    // A body that never ends fails in seconds, not after the reader's one-minute stall limit.
-    request.timeout = std::chrono::seconds(10);
+    request.timeout = deadline;
     auto response = http::http_call(std::move(request));
     if (!response) {
+        d.took = std::chrono::steady_clock::now() - start;
         d.error = http::display_text(response.error());
         return d;
     }
@@ -64,6 +71,7 @@
         EVP_DigestUpdate(ctx, buffer.data(), *n);
         d.bytes += *n;
     }
+    d.took = std::chrono::steady_clock::now() - start;
     // Reached after a read error too, so the digest then covers just the partial body.
     std::array<unsigned char, 32> digest{};
     EVP_DigestFinal_ex(ctx, digest.data(), nullptr);
@@ -117,14 +125,34 @@
     // OpenSSL takes its default CA file from this variable, so it must be set before the download.
     // It stays set for the rest of the process.
     ASSERT_EQ(::setenv("SSL_CERT_FILE", server.ca.c_str(), 1), 0);
-    const auto start = std::chrono::steady_clock::now();
     const auto d = download(server.url);
-    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(d.error, std::nullopt);
     EXPECT_EQ(d.bytes, 100000u);
     EXPECT_EQ(d.sha256, server.sha256);
     // 100000 bytes at 400000 a second take about 250 ms; the lower bound of 200 leaves some slack.
-    EXPECT_GE(took, std::chrono::milliseconds(200));
+    EXPECT_GE(d.took, std::chrono::milliseconds(200));
+}
+
+TEST(ReleaseServer, ASlowBodyIsCutOffAtTheDeadline)
+{
+    // 100000 bytes at 50000 a second take about 2 s: well inside the default deadline, and well
+    // past one of 500 ms.
+    const test::ReleaseServer server({"--size", "100000", "--rate", "50000"});
+    // The whole transfer comes first, so the server has no abandoned body to finish before it.
+    const auto full = download(server.url);
+    EXPECT_EQ(full.error, std::nullopt);
+    EXPECT_EQ(full.bytes, 100000u);
+    EXPECT_EQ(full.sha256, server.sha256);
+
+    const auto cut = download(server.url, std::chrono::milliseconds(500));
+    // The text tells the client's time limit from a connection that the server dropped.
+    EXPECT_EQ(cut.error, "timed out reading response");
+    EXPECT_EQ(cut.length, "100000");
+    EXPECT_LT(cut.bytes, full.bytes);
+    EXPECT_NE(cut.sha256, server.sha256);
+    // The lower bound leaves some slack below the 500 ms.
+    EXPECT_GE(cut.took, std::chrono::milliseconds(400));
+    EXPECT_LT(cut.took, full.took);
 }
 
 TEST(ReleaseServer, AnswersAPathWithAGivenStatusOrBody)
